The log settings dialog promises that the mode and the log name change only on OK, but the tests barely hold it to that. The one cancelled run just picks another level, and closing the window without an answer has no check on the result at all. Please cover leaving the dialog by Cancel and by closing it, after the level, the name and the start-anew box were changed, after switching to the default log, and after taking the global preferences. Cancelling the mode-only dialog, and the folder and placeholder cases, should check their outcome too.

The contract in the dialog's header is short: Execute returns true on OK, and only then are ALogMode and ALogName changed. Most of the value of a settings dialog rests on that second half, because a caller passes in the live mode and name of a task. If a dismissed dialog wrote anything back, the user would lose a setting that they had decided to keep.

The present test of this promise is thin. It selects level 3, clicks CancelBtn, and expects false with 0x1C2 and "Task.log" intact. The log name is never touched before the cancel, so the check on name can hardly fail: a dialog that wrote its name field back on every exit would still return "Task.log". The start-anew box is not touched either.

The second gap is the other way out. With no views installed, or when the window is simply closed, the dialog ends unanswered, and the dialogs are documented to treat that as Cancel. That is a separate modal result from a click on CancelBtn, so code that tests for cancel instead of for OK would behave differently there. The loop over log folder names calls EditLogSettings and drops both the return value and the two output arguments, and so does the loop over placeholder cases. Each of them only counts the runs afterwards, 4 and 5.

I want one place that states the rule and takes the user's work as a parameter. A helper on the LogDialogTest fixture fits, because it needs Views, and the fixture already owns that. It takes the kind, the starting mode and name, and a function that acts on the dialog. It then runs that work twice, once followed by a click on CancelBtn and once with no button at all. The alternative is to copy the cancelled block into each test with a second copy for the unanswered case, and that is where such checks get forgotten. Putting the way of leaving into TLogViews would also work, but then every test that clicks OK itself would have to know about it.

The helper also compares Views.Runs before and after each call. Without that, an EditLogSettings that returned false before showing anything would satisfy the three other expectations, and the work would never have run. A SCOPED_TRACE names the way of leaving, so a failure says which of the two broke.

For the same reason the work should prove that it took effect. User actions are ignored on a disabled or hidden control, so a silent no-op would make the test pass for the wrong reason. After selecting level 3, typing "Other" and clicking cbDelLog, I check that ItemIndex is 3, the text is "Other" and the box is clear. The starting mode 0x1C2 includes kStartAnew (0x100), so the box begins ticked and one click clears it. I leave the print box alone, since I would first have to check whether a level change affects it.

Take mode 0x1C2 with "Task.log" as an example. Under the present lines only the level is picked before Cancel is clicked, so the dialog holds level 3 and still "Task.log". Under the new lines it holds level 3, "Other" and a cleared start-anew box, and the caller must still get false, 0x1C2 and "Task.log", both after Cancel and after an unanswered close. A second run clicks rbDefLog, which empties the name field, and the same three values must come back. An empty name means the shared default log, so leaking it would be the most harmful mistake here.

The global preferences deserve the same treatment, because bbPrefs replaces several controls in one click. The existing lines show that OK then gives 0xC2 and a name that depends on the 0x200 bit of the global mode. Starting from 0x01 and "Old.log", I click bbPrefs, check that the level on screen has become 2, and leave without OK. The result must be 0x01 and "Old.log" for both global values in the loop.

EditLogMode has a different signature, so the helper does not serve it. After the existing OK run has produced 0x01, I let the user select level 3 and cancel, and expect false with the mode still 0x01. The variable mode is then first needed for this part, so its declaration moves to where it is set to 0x02, and the local name goes away because the helper keeps its own.

In the folder and placeholder loops I only check what is already being run: the call returns false, mode is still 1, and the name is still the one passed in. I do not route them through the helper, since that would double the runs and force the counts of 4 and 5 to change. Those counts stay as they are. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -48,6 +48,28 @@
 class LogDialogTest : public TLogFolderTest {
 protected:
     TLogViews Views;
+
+    // Lets AWork act in the dialog and leaves it without OK, once by Cancel
+    // and once by closing it unanswered: the mode and the name must stay.
+    void ExpectNothingChanged(TLogKind AKind, int AMode, const QString &AName,
+                              const std::function<void(TLogDialog &)> &AWork)
+    {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(cancel ? "cancelled" : "closed unanswered");
+            Views.Act = [&](TLogDialog &D) {
+                AWork(D);
+                if (cancel)
+                    D.CancelBtn.Click();
+            };
+            const int runs = Views.Runs;
+            int mode = AMode;
+            QString name = AName;
+            EXPECT_FALSE(EditLogSettings(QPoint(), AKind, mode, name));
+            EXPECT_EQ(Views.Runs, runs + 1);
+            EXPECT_EQ(mode, AMode);
+            EXPECT_EQ(name, AName);
+        }
+    }
 };
 
 void ClickOk(TLogDialog &D)
@@ -101,15 +123,19 @@
 
 TEST_F(LogDialogTest, CancelChangesNothingAndEditLogModeKeepsTheName)
 {
-    Views.Act = [](TLogDialog &D) {
+    ExpectNothingChanged(TLogKind::lkBackup, 0x1C2, u"Task.log"_s, [](TLogDialog &D) {
         D.rgMode.UserSelect(3);
-        D.CancelBtn.Click();
-    };
-    int mode = 0x1C2;
-    QString name = u"Task.log"_s;
-    EXPECT_FALSE(EditLogSettings(QPoint(), TLogKind::lkBackup, mode, name));
-    EXPECT_EQ(mode, 0x1C2);
-    EXPECT_EQ(name, u"Task.log"_s);
+        D.edLogname.UserEdit(u"Other"_s);
+        D.cbDelLog.UserClick();
+        EXPECT_EQ(D.rgMode.ItemIndex(), 3);
+        EXPECT_EQ(D.edLogname.Text(), u"Other"_s);
+        EXPECT_FALSE(D.cbDelLog.Checked());
+    });
+    // The default log empties the name on screen only.
+    ExpectNothingChanged(TLogKind::lkBackup, 0x1C2, u"Task.log"_s, [](TLogDialog &D) {
+        D.rbDefLog.UserClick();
+        EXPECT_EQ(D.edLogname.Text(), QString());
+    });
 
     // Without the file group: hidden, and a name cannot come back.
     Views.Act = [](TLogDialog &D) {
@@ -117,8 +143,16 @@
         D.rgMode.UserSelect(1);
         ClickOk(D);
     };
-    mode = 0x02;
+    int mode = 0x02;
     EXPECT_TRUE(EditLogMode(QPoint(), TLogKind::lkVerify, mode));
+    EXPECT_EQ(mode, 0x01);
+
+    // Cancelled, the mode alone stays as well.
+    Views.Act = [](TLogDialog &D) {
+        D.rgMode.UserSelect(3);
+        D.CancelBtn.Click();
+    };
+    EXPECT_FALSE(EditLogMode(QPoint(), TLogKind::lkVerify, mode));
     EXPECT_EQ(mode, 0x01);
 }
 
@@ -292,7 +326,9 @@
         };
         int mode = 1;
         QString name = c.Name;
-        EditLogSettings(QPoint(), TLogKind::lkBackup, mode, name);
+        EXPECT_FALSE(EditLogSettings(QPoint(), TLogKind::lkBackup, mode, name));
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(name, c.Name);
     }
     EXPECT_EQ(Views.Runs, 4);
 }
@@ -310,6 +346,12 @@
         ASSERT_TRUE(EditLogSettings(QPoint(), TLogKind::lkBackup, mode, name));
         EXPECT_EQ(mode, 0xC2);
         EXPECT_EQ(name, global & 0x200 ? u"%taskname%.log"_s : QString());
+
+        // Taken over on screen, but not without OK.
+        ExpectNothingChanged(TLogKind::lkBackup, 0x01, u"Old.log"_s, [](TLogDialog &D) {
+            D.bbPrefs.Click();
+            EXPECT_EQ(D.rgMode.ItemIndex(), 2);
+        });
     }
 }
 
@@ -351,7 +393,9 @@
         };
         int mode = 1;
         QString name = u"a-b.log"_s;
-        EditLogSettings(QPoint(), c.Kind, mode, name);
+        EXPECT_FALSE(EditLogSettings(QPoint(), c.Kind, mode, name));
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(name, u"a-b.log"_s);
     }
     EXPECT_EQ(Views.Runs, 5);
 }
